Signals and vanished devices should have the same effect in whichever port operation meets them. Today a signal that arrives while WriteByte waits for room drops the byte with time still left, and an interrupted open or settings change counts as a refusal. A device that answers a read or write with ENODEV or ENXIO is not reported as hung up, although one that answers EIO is. Interrupted opening, configuring, modem line, read, write and hang-up calls should carry on, with the read and write limits still holding. All three errors should set HungUp. If waiting for input fails for another reason, ReadByte should give up immediately.

WriteByte and ReadByte have the same shape: try one byte, and if the terminal has nothing to offer, poll until the deadline and try again. Each spells out the deadline arithmetic, the poll call and the test of revents for itself, and CheckHangUp has a third copy of the revents test. The copies have drifted apart, and the differences are where the wrong outcomes come from.

The clearest fault is in WriteByte. When write itself answers EINTR, the loop continues, so the author clearly means a signal to be harmless. The poll a few lines further down is treated differently: any result of 0 or less returns, and that includes -1 with EINTR. The kernel does not restart poll after a signal handler, even if the handler is installed with SA_RESTART, so any handled signal during that wait loses the byte.

Take WriteByte(1, 30ms) with a full output queue and a signal after 10 ms. At present write answers EAGAIN, poll is called with 30, returns -1 at 10 ms, and the function returns with the byte dropped and about 20 ms unused. With the new loop, poll is called again with the time that remains, about 20 ms. If the queue drains at 15 ms, the wait reports the line ready and the next write sends the byte.

ReadByte survives the same signal, but by accident. It only compares the result of poll with 0, so -1 falls through with revents still 0 and the loop goes round. That also means a poll failing for a lasting reason, such as lack of memory, is repeated without a pause until readLimit is over. I want a signal to be retried on purpose and any other failure to end the read with -1.

The second fault is how the loops recognise a device that is gone. Of the errors that read and write answer, both set hungUp_ only for EIO. That is what a terminal answers after a hang-up, but a driver whose hardware has been pulled out may answer ENODEV or ENXIO instead. In that case ReadByte returns -1 and WriteByte drops the byte, and neither records anything.

For example, suppose read fails with ENODEV in ReadByte(210ms). The present code leaves hungUp_ false and returns -1, which a caller cannot tell from a quiet line. With the new code the result is still -1, but hungUp_ becomes true. The header describes HungUp as true once a read or write found that the device went away, so this brings the behaviour in line with the stated contract. The link calls CheckHangUp as well, and it probably acts on the flag to look for the device again.

I could patch the two conditions where they stand: add an EINTR case after the poll in WriteByte and two more errno values in each loop. That would be shorter, but it would leave three copies of the same judgement, which is how they came to disagree. I prefer to state each rule once, in small helpers in the unnamed namespace, and let the operations use them. The helpers need nothing from the class, so the header stays as it is.

The first helper, Uninterrupted, makes a call again while it returns -1 with EINTR. TimeLimit holds the end of the operation's time and gives poll its timeout. The timeout is computed inside the repeated call, so a run of signals cannot stretch the wait: each new poll gets only what is left. TimeLimit keeps the rounding up to whole milliseconds and never hands poll a negative number, which would mean waiting without end.

WaitForLine returns two flags, ready and hungUp, instead of a single outcome, because poll can report both at once. Bytes that arrived before a hang-up may still be in the queue, and the present ReadByte tries one more read after it sees POLLHUP. I keep that: after a wait that reports a hang-up the loop reads once more, returns a byte if there is one, and otherwise ends with -1. WriteByte also keeps its rule that it tries again only when POLLOUT is set.

The check for an expired limit has to stay in the loops, ahead of the wait. If WaitForLine were simply called with a timeout of 0 once the time is up, a line that keeps reporting ready while read delivers nothing could hold the loop for ever. With IsOver tested first, a limit of 0 ms still means one attempt and no poll, as it does now. CheckHangUp is the one place that wants a poll with timeout 0, so it calls WaitForLine directly with a limit of zero and no events.

CheckHangUp gains from this too. Even a poll that does not wait can come back with EINTR, and at present that makes the look report that the line is fine. The next look would probably correct it, but with the shared wait the look is simply repeated. The set of bits that count as a hang-up, POLLHUP, POLLERR and POLLNVAL, stays the same.

Outside the loops the same rule applies to calls whose interruption is mistaken for an answer. An open that fails with EINTR is treated as a refused port, and an interrupted tcsetattr makes Configure return false although the driver has not rejected anything. The ioctl in SetModemLine ignores its result, so an interrupted change of RTS or DTR would vanish silently. All three can safely be made again: a failed open leaves no descriptor behind, and setting the same settings or the same modem line twice gives the same state. I do not let Configure or SetModemLine set hungUp_, because the header ties that flag to reads, writes and the explicit look.

One small detail in WriteByte needs care. The present code reads errno whenever write does not return 1, which would be a stale value if write returned 0. The new code looks at errno only for a negative count and treats 0 like a full queue, so it waits within the limit. For EAGAIN nothing changes.

A test can pin the signal case with a pseudo-terminal whose output queue is full. It installs a handler, sends a signal to the writing thread early in the wait, drains the far end before the limit, and expects the byte to arrive. A companion test should send repeated signals during ReadByte on a silent line and check that it returns -1 close to readLimit, not much earlier or later. The ENODEV and ENXIO answers are harder to provoke without hardware, since a closed pseudo-terminal answers EIO, so that rule probably has to rest on review. The existing hang-up checks for read and write should still pass, because they take the EIO and POLLHUP paths that keep their outcome.

@@ -3,6 +3,7 @@
 #include "LineTermios.h"
 #include "TerminalOwners.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -63,6 +64,61 @@
     return std::strerror(error);
 }
 
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What a read or write answers once the device went away: EIO after a hang-up,
+// with some drivers ENODEV or ENXIO when the hardware was pulled out.
+bool IsDeviceGone(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+// The time one operation may take in all, however many waits it is made of.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool IsOver() const { return Left().count() <= 0; }
+    // The time left as poll takes it; a negative one would wait without end.
+    int PollTimeout() const
+    {
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(Left().count(), 0));
+    }
+
+private:
+    // Rounded up, so that a wait does not end before the limit does.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What a wait found on the line. Both can hold at once: bytes that came before
+// a hang-up may still be there to read.
+struct LineState {
+    bool ready = false; // for one of the events waited for
+    bool hungUp = false;
+};
+
+// Waits until the terminal is ready for one of the events or has hung up, but
+// not beyond the limit; with no events it looks for a hang-up alone. Neither
+// holds when the time ran out or the wait failed.
+LineState WaitForLine(int fd, short events, const TimeLimit& limit)
+{
+    pollfd line{fd, events, 0};
+    // Each new try gets only the time left, so signals do not stretch the wait.
+    if (Uninterrupted([&] { return poll(&line, 1, limit.PollTimeout()); }) <= 0)
+        return {};
+    return {(line.revents & events) != 0, (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0};
+}
+
 } // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -70,7 +126,8 @@
 bool SerialPort::Open(const std::string& path, std::string& whyNot, std::optional<dev_t> onlyDevice)
 {
     Close();
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd =
+        Uninterrupted([&path] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         refusal_ = RefusalOf(errno);
         whyNot = OpenFailure(errno, path);
@@ -131,7 +188,7 @@
     if (fd_ < 0 || tcgetattr(fd_, &present) != 0)
         return false;
     const auto options = LineTermios(present, settings);
-    if (!options || tcsetattr(fd_, TCSANOW, &*options) != 0)
+    if (!options || Uninterrupted([&] { return tcsetattr(fd_, TCSANOW, &*options); }) != 0)
         return false;
     // tcsetattr succeeds when the driver takes any part of the change.
     termios taken{};
@@ -143,23 +200,21 @@
 {
     if (fd_ < 0)
         return;
-    const auto deadline = std::chrono::steady_clock::now() + writeLimit;
+    const TimeLimit limit(writeLimit);
     for (;;) {
-        if (write(fd_, &value, 1) == 1)
-            return;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            hungUp_ = hungUp_ || errno == EIO;
+        const ssize_t count = Uninterrupted([&] { return write(fd_, &value, 1); });
+        if (count == 1)
+            return;
+        if (count < 0 && errno != EAGAIN) {
+            hungUp_ = hungUp_ || IsDeviceGone(errno);
             return;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd room{fd_, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&room, 1, static_cast<int>(left.count())) <= 0)
-            return;
-        if (room.revents & (POLLHUP | POLLERR | POLLNVAL))
-            hungUp_ = true;
-        if (!(room.revents & POLLOUT))
+        // The queue is full.
+        if (limit.IsOver())
+            return;
+        const LineState line = WaitForLine(fd_, POLLOUT, limit);
+        hungUp_ = hungUp_ || line.hungUp;
+        if (!line.ready)
             return;
     }
 }
@@ -168,35 +223,31 @@
 {
     if (fd_ < 0)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + readLimit;
+    const TimeLimit limit(readLimit);
     for (;;) {
         uint8_t byte = 0;
-        const ssize_t count = read(fd_, &byte, 1);
+        const ssize_t count = Uninterrupted([&] { return read(fd_, &byte, 1); });
         if (count == 1)
             return byte;
         // In raw mode an empty queue reads as 0 bytes; a terminal whose far end
-        // has gone answers EIO, or 0 bytes with a hang-up on poll.
-        if (count < 0 && errno == EIO)
-            hungUp_ = true;
-        if (hungUp_ || (count < 0 && errno != EAGAIN && errno != EINTR))
+        // has gone answers an error, or 0 bytes with a hang-up on poll.
+        const bool failed = count < 0 && errno != EAGAIN;
+        if (failed)
+            hungUp_ = hungUp_ || IsDeviceGone(errno);
+        if (failed || hungUp_ || limit.IsOver())
             return -1;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const LineState line = WaitForLine(fd_, POLLIN, limit);
+        hungUp_ = hungUp_ || line.hungUp;
+        // After a hang-up one more read fetches what may have come before it.
+        if (!line.ready && !line.hungUp)
             return -1;
-        pollfd input{fd_, POLLIN, 0};
-        if (poll(&input, 1, static_cast<int>(left.count())) == 0)
-            return -1;
-        if (input.revents & (POLLHUP | POLLERR | POLLNVAL))
-            hungUp_ = true;
     }
 }
 
 bool SerialPort::CheckHangUp()
 {
-    if (fd_ >= 0 && !hungUp_) {
-        pollfd line{fd_, 0, 0};
-        hungUp_ = poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
-    }
+    if (fd_ >= 0 && !hungUp_)
+        hungUp_ = WaitForLine(fd_, 0, TimeLimit(std::chrono::milliseconds(0))).hungUp;
     return hungUp_;
 }
 
@@ -207,5 +258,5 @@
 void SerialPort::SetModemLine(int line, bool on)
 {
     if (fd_ >= 0)
-        ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line);
-}
+        Uninterrupted([&] { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &line); });
+}
